When an upload is replaced, committed or given up while other work is waiting, some of that work carries on regardless. A publication left over from before a truncate to 0 can commit the restarted upload before its own quiet period is over. A `setSize` that meets an upload begun during its wait drops the requested size. A waiting begin can ask the phone again for a failed upload, and `abandonAll` lets later uploads keep sending while it cancels earlier ones. Work that waited should act only on the upload it belongs to; otherwise results should stay the same.

Nearly every operation on an upload here suspends at some point: for room, for a send, for the quiet period or for the phone. During that time the entry for the node in `pending_` can disappear or be replaced by another record. The code knows this and looks again after most waits, but each place does so with its own hand-written check, and the checks do not agree on what counts as the same upload.

The strict version appears in `write`, twice in `publish`, and in `finish`: find the node in `pending_` and compare the stored pointer with the one held. The weak version is in the publication path. `schedulePublication` captures only `node` and `generation`, waits for `quiet_()`, and then `publishIfQuiet` takes whatever upload the node has now and compares write counts. That is sound only while the node keeps the same `Pending`.

It does not always keep it. `setSize` to 0 on an upload whose bytes were already taken puts a fresh record under the same node, and a fresh record counts its writes from 0 again. An equal `generation` therefore says nothing about whether the two records are the same.

Take the default quiet period of 2 seconds. A writer writes 5 bytes, which makes `generation` 1, and flushes at 0 s. At 1 s it truncates to 0, so the node has a fresh upload with `generation` 0. It writes once more, which makes `generation` 1, and flushes at 1.5 s. At 2 s the first publication wakes, finds a flushed upload with `generation` 1 and, provided nothing is being sent and nothing failed, commits it half a second after its flush. The commit should come at 3.5 s, because the source promises a quiet period after the last flush. An editor that saves by truncating could have a half-finished save committed this way.

I want the publication to belong to the upload and not to the node. `schedulePublication` can look up the flushed upload when it is called and give the task a `std::weak_ptr` to it. After the quiet period the task continues only if that upload still exists and is still the one in `pending_`. In the example the first publication then does nothing at 2 s, and the second one commits at 3.5 s. A weak pointer is enough, since a sleeping publication has no reason to keep the buffer of an abandoned upload alive.

The alternative is to carry `generation` over into the fresh record. That repairs the restart in `setSize`, but not an upload begun on the same node after an earlier one was published, where a second sleeping publication from the old upload can still match by number. Pointer identity covers both cases, and it is the test the rest of the code already uses. It also fits the existing private signatures: `schedulePublication` and `publishIfQuiet` keep their parameters, so no declaration has to change.

To stop the checks drifting apart again, I put them into two small helpers: one returns the upload of a node or null, the other says whether a given upload is still the current one. They have to be templates over the map, because `Pending` is a private nested type that a free function cannot name. `write`, `commit`, `released`, `publishIfQuiet`, `publish`, `finish` and `setSize` then all use the same wording.

`commit` gains one check. After `drain` it currently marks the upload flushed and schedules a publication even if the upload was published during the drain. With the new rule it returns at that point, and the caller still gets success, as before.

`publish` asks the same questions twice, once after `drain` and once after `begun`: already published, no longer current, written again. A local lambda can ask them in one fixed order, with the failure check included. That check is new after the drain, but `drain` itself should already throw for a failed upload, so it ought to change nothing there. The order matters: `published` comes first, because an upload that another publication has taken is also absent from the map, and that case must return false instead of throwing io.

`setSize` has the opposite defect. When the node has no upload, it awaits `attributesInternal`, and if an upload has appeared meanwhile it returns that upload's attributes without looking at `size`. Suppose one caller sets a 40-byte phone file to 100 bytes while another truncates it to 0, and the truncation finishes first. The first caller gets back size 0 and its 100 is lost, although no error is raised. If the existing sizing branch becomes a local coroutine that is used both before and after the wait, the new upload gets a declared size of 100 and the caller sees 100.

In `begun`, a caller may wait because someone else is already beginning the upload. If that begin fails, the waiter finds no upload and `beginning` false, so it goes on to call `beginUpload` itself, even when the record has been marked failed in the meantime. At best that is a wasted call. At worst it happens after `abandon` has stopped waiting, and then nobody aborts the new phone upload. Throwing the recorded failure before starting another begin closes this gap. A begin that succeeded still returns its upload first, so `abandon` can cancel it as it does today.

`abandonAllInternal` takes all uploads out of the map and then abandons them one by one, but `abandon` marks an upload as failed only when its turn comes. With two uploads, the second one's pump keeps sending for as long as the first one's send is under way. I mark all of them before the first wait, through a helper that `abandon` uses as well. Marking twice is harmless, since a failure already recorded is kept.

I leave some things alone on purpose. Two flushes with no write between them still produce two publications for the same upload, and the earlier one may commit. Telling them apart would need a new field in a record declared elsewhere, and the upload is at least the right one. The condition in `finish` that decides whether a refused commit is counted as lost also stays, so the totals are computed as before.

Tests should drive the quiet period by hand. The main one writes, flushes, truncates to 0, writes and flushes again, releases only the first quiet wait and expects no commit, then releases the second and expects exactly one commit with the new bytes. Another holds back the phone's answer for a file's attributes, lets a truncation begin the upload first, and expects the waiting `setSize` to return the size it asked for. A third holds a send of the first of two uploads during `abandonAll` and checks that `uploadState` no longer finds either, and that the second upload sends no further piece.

@@ -18,6 +18,33 @@
 std::uint64_t saturatingEnd(std::uint64_t offset, std::size_t length) {
     constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
     return offset > largest - length ? largest : offset + length;
+}
+
+// An upload can be published, given up or started over whenever an operation waits, and its node may
+// then have another upload or none. These helpers are the one way to find an upload and to ask, after a
+// wait, whether it is still the same one. Templates, because the upload record is private to the source.
+
+/// The upload in progress for `node`, or null.
+template <class Uploads>
+typename Uploads::mapped_type uploadOf(const Uploads& uploads, const std::string& node) {
+    const auto it = uploads.find(node);
+    if (it == uploads.end()) return nullptr;
+    return it->second;
+}
+
+/// Whether `upload` is still the one in progress for its node: the same record, not merely one with
+/// the same node or the same number of writes.
+template <class Uploads>
+bool isCurrent(const Uploads& uploads, const typename Uploads::mapped_type& upload) {
+    const auto it = uploads.find(upload->node);
+    return it != uploads.end() && it->second == upload;
+}
+
+/// Marks an upload as given up and wakes whatever waits on it; an earlier failure is kept.
+template <class Upload>
+void giveUp(Upload& upload) {
+    if (!upload.failure) upload.failure = NFSSourceError::io;
+    upload.wake();
 }
 
 } // namespace
@@ -104,9 +131,8 @@
             std::ranges::copy(data, sidecar.data.begin() + static_cast<std::ptrdiff_t>(offset));
             co_return attributesOf(sidecar);
         }
-        const auto it = pending_.find(node);
-        if (it == pending_.end()) throwSourceError(NFSSourceError::notSupported); // no patching phone files
-        auto pending = it->second;
+        const auto pending = uploadOf(pending_, node);
+        if (!pending) throwSourceError(NFSSourceError::notSupported); // no patching phone files
         if (pending->failure) throwSourceError(*pending->failure);
         ++pending->generation;
         pending->flushed = false;
@@ -115,8 +141,7 @@
         for (;;) {
             if (pending->failure) throwSourceError(*pending->failure);
             // Removed or replaced while this write waited for room: its bytes have no upload to go to.
-            if (const auto now = pending_.find(node); now == pending_.end() || now->second != pending)
-                throwSourceError(NFSSourceError::io);
+            if (!isCurrent(pending_, pending)) throwSourceError(NFSSourceError::io);
             auto& buffer = pending->buffer;
             // Against the stream position as it is now: it may have moved while this write waited.
             const auto trimmed = buffer.trim(offset, data);
@@ -195,6 +220,9 @@
     while (!p.upload && p.beginning)
         co_await waitForChange(p);
     if (p.upload) co_return p.upload;
+    // Failed or given up while another begin was awaited: the phone is not asked for it again, as
+    // nobody might be left to cancel what it would begin.
+    if (p.failure) throwSourceError(*p.failure);
     p.beginning = true;
     std::exception_ptr failure;
     try {
@@ -220,10 +248,11 @@
 
 Awaitable<void> PhoneVolumeSource::commit(std::string node) {
     return onActor([this, self = shared_from_this(), node = std::move(node)]() -> Awaitable<void> {
-        const auto it = pending_.find(node);
-        if (it == pending_.end()) co_return; // nothing is being uploaded to this node
-        auto pending = it->second;
+        const auto pending = uploadOf(pending_, node);
+        if (!pending) co_return; // nothing is being uploaded to this node
         co_await drain(pending);
+        // Published while the flush waited: its bytes are with the phone, nothing is left to schedule.
+        if (!isCurrent(pending_, pending)) co_return;
         pending->flushed = true;
         schedulePublication(node, pending->generation);
     });
@@ -231,11 +260,18 @@
 
 void PhoneVolumeSource::schedulePublication(const std::string& node, std::uint64_t generation) {
     std::erase_if(publications_, [](const auto& publication) { return publication->task.done(); });
+    // A publication belongs to the upload that was flushed, not to whatever its node holds later: an
+    // upload started over counts its writes from 0 again, so the generation alone cannot tell them
+    // apart, and the new upload has a quiet period of its own.
+    const auto flushed = uploadOf(pending_, node);
+    if (!flushed) return;
     auto publication = std::make_shared<Publication>();
-    auto body = [this, self = shared_from_this(), node, generation, publication]() -> Awaitable<void> {
+    auto body = [this, self = shared_from_this(), upload = std::weak_ptr<Pending>(flushed), generation,
+                 publication]() -> Awaitable<void> {
         co_await quiet_();
         publication->quiet = false;
-        co_await publishIfQuiet(node, generation);
+        const auto pending = upload.lock();
+        if (pending && isCurrent(pending_, pending)) co_await publishIfQuiet(pending->node, generation);
     };
     publication->task = Task::spawnOn(strand(), Task::keepAlive(std::move(body)));
     publications_.push_back(std::move(publication));
@@ -243,23 +279,21 @@
 
 Awaitable<void> PhoneVolumeSource::released(std::string node) {
     return onActor([this, self = shared_from_this(), node = std::move(node)]() -> Awaitable<void> {
-        const auto it = pending_.find(node);
-        if (it == pending_.end()) co_return;
-        auto& pending = *it->second;
-        pending.open = false;
+        const auto pending = uploadOf(pending_, node);
+        if (!pending) co_return;
+        pending->open = false;
         // A publication that found holes while the file was open left it for now: with the last
         // writer gone the holes are final, and the file is published after a quiet period.
-        if (pending.heldForClose && pending.flushed && !pending.failure) {
-            pending.heldForClose = false;
-            schedulePublication(node, pending.generation);
+        if (pending->heldForClose && pending->flushed && !pending->failure) {
+            pending->heldForClose = false;
+            schedulePublication(node, pending->generation);
         }
     });
 }
 
 Awaitable<void> PhoneVolumeSource::publishIfQuiet(std::string node, std::uint64_t generation) {
-    const auto it = pending_.find(node);
-    if (it == pending_.end()) co_return;
-    auto pending = it->second;
+    const auto pending = uploadOf(pending_, node);
+    if (!pending) co_return;
     if (!pending->flushed || pending->generation != generation || pending->pumping || pending->failure)
         co_return;
     const auto published = co_await captureFailure(publish(pending, generation));
@@ -271,15 +305,19 @@
 Awaitable<bool> PhoneVolumeSource::publish(std::shared_ptr<Pending> pending,
                                            std::optional<std::uint64_t> generation) {
     auto& p = *pending;
+    // Whether the upload is still this publication's to commit, asked after every wait. A published
+    // upload has left the map too, so that question comes first.
+    auto stillToPublish = [&]() {
+        if (p.published) return false; // another publication has it
+        if (p.failure) throwSourceError(*p.failure);
+        if (!isCurrent(pending_, pending)) throwSourceError(NFSSourceError::io); // abandoned meanwhile
+        return !generation || p.generation == *generation; // written again: a later flush publishes
+    };
     std::shared_ptr<PhoneUpload> upload;
     for (;;) {
-        if (p.published) co_return false; // another publication has it
+        if (p.published) co_return false; // before the drain, which has nothing to wait for then
         co_await drain(pending);
-        if (p.published) co_return false;
-        if (const auto it = pending_.find(p.node); it == pending_.end() || it->second != pending)
-            throwSourceError(NFSSourceError::io); // abandoned meanwhile
-        if (generation && p.generation != *generation)
-            co_return false; // written again: a later flush publishes
+        if (!stillToPublish()) co_return false;
         // Holes the writer left, and a size set beyond the bytes written, reach the phone as zeros,
         // but not while a writer still holds the file open: zeros once sent could not be replaced by
         // the bytes it may still write there. A publication after a flush leaves such a file for
@@ -299,11 +337,7 @@
         }
         upload = co_await begun(pending);
         // The begin may have waited for the phone: look again before letting go of the upload.
-        if (p.published) co_return false;
-        if (p.failure) throwSourceError(*p.failure);
-        if (const auto it = pending_.find(p.node); it == pending_.end() || it->second != pending)
-            throwSourceError(NFSSourceError::io);
-        if (generation && p.generation != *generation) co_return false;
+        if (!stillToPublish()) co_return false;
         if (p.pumping || !p.buffer.empty() || p.buffer.taken() < p.declared) continue;
         break;
     }
@@ -336,8 +370,7 @@
 
 Awaitable<void> PhoneVolumeSource::abandon(std::shared_ptr<Pending> pending) {
     auto& p = *pending;
-    if (!p.failure) p.failure = NFSSourceError::io;
-    p.wake();
+    giveUp(p);
     // A send or begin under way finishes first, so the upload it works on is the one cancelled.
     while (p.pumping || p.beginning)
         co_await waitForChange(p);
@@ -346,6 +379,10 @@
 
 Awaitable<void> PhoneVolumeSource::abandonAllInternal() {
     auto taken = std::exchange(pending_, {});
+    // All are given up before the first wait: otherwise the later ones would go on sending while
+    // the ones before them are being cancelled.
+    for (auto& [node, pending] : taken)
+        giveUp(*pending);
     for (auto& [node, pending] : taken)
         co_await abandon(pending);
 }
@@ -371,7 +408,7 @@
         Finished finished;
         auto left = pending_;
         for (auto& [node, pending] : left) {
-            if (pending_.find(node) == pending_.end() || pending_.at(node) != pending) continue;
+            if (!isCurrent(pending_, pending)) continue;
             if (!pending->flushed || pending->failure) continue;
             const auto published = co_await captureFailure(publish(pending, std::nullopt));
             if (published && *published) ++finished.published;
@@ -406,8 +443,9 @@
             it->second->data.resize(static_cast<std::size_t>(size));
             co_return attributesOf(*it->second);
         }
-        if (const auto it = pending_.find(node); it != pending_.end()) {
-            auto pending = it->second;
+        // Gives an upload in progress its new size. The upload may be there from the start, or have
+        // begun only while the attributes of the phone's file were awaited.
+        auto resize = [&](std::shared_ptr<Pending> pending) -> Awaitable<NFSAttributes> {
             if (size >= pending->buffer.taken() && !pending->failure) {
                 pending->declared = size;
                 pending->buffer.cut(size); // held bytes beyond the new end are gone, as in any file
@@ -423,9 +461,11 @@
             pending_[node] = fresh;
             co_await abandon(pending);
             co_return attributesOf(*fresh);
-        }
+        };
+        if (auto pending = uploadOf(pending_, node)) co_return co_await resize(std::move(pending));
         const auto attributes = co_await attributesInternal(node);
-        if (const auto it = pending_.find(node); it != pending_.end()) co_return attributesOf(*it->second);
+        // A truncation may have begun an upload meanwhile: the size asked for is the upload's then.
+        if (auto pending = uploadOf(pending_, node)) co_return co_await resize(std::move(pending));
         if (size == 0 && !attributes.isDir) {
             // Truncating an existing phone file is how it becomes writable: the upload that follows
             // replaces it. An empty file too, or it could never be written again.
